The equivalence of an aggregated report and the same number of single reports is checked only after ten samples, when the estimator has already taken over. Please also cover aggregated reports that arrive while the samples are still being kept, including those that carry the accumulator into the estimator's phase. Later samples should keep both accumulators in agreement, because a quiet minute can start with an aggregated report.

AggregatedReportEqualsRepeatedReports feeds ten samples to two accumulators for {50, 95} before it calls aggregatedReport(7, 3). Two percentiles have seven markers, so all three copies of 7 go to the estimator. The header says that samples are kept and the percentiles computed exactly until every marker has a sample. This test therefore says nothing about an aggregated report that starts in that first phase, nor about one that begins there and ends in the estimator's phase. A mistake in counting the copies while the samples are being kept would pass it.

I want the comparison at each possible starting point up to the full set of markers. A loop over zero to seven earlier samples, followed by three copies of 20, does that. With up to four earlier samples the total stays at seven or below, so the report ends in the exact phase. With five or six the change of phase falls inside the report, and with seven the first copy is already the one that moves the markers. Listing a few starting points by hand would be shorter to run through, but the loop leaves no gap around the boundary and needs no explanation for each choice.

One example shows what the new check can catch. With the single earlier sample 3, three copies of 20 must give a count of 4 and a median of 20. If only one copy were kept, the count would be 2 and the median would lie halfway between 3 and 20, at 11.5, which reads as 11. The present test never enters that state. With its ten samples the count goes from 10 to 13, well past the seven markers.

Equal readings straight after the report do not prove equal internal state, because percentileValue truncates and markers can differ while the integers agree. So I report five more samples to both accumulators and compare after each one. This also takes the runs that were still exact into the estimator's phase: even with no earlier samples, three copies and five more samples make eight. I also send a count of zero with the value -100 before the real report. It is below all the other samples, so it would show in the minimum if it were taken, and with zero earlier samples it reaches an accumulator that is still empty.

The comparison of count, minimum, maximum and estimates is now needed in several spots, so it belongs in one helper next to expectEmpty. The existing test can use it as well. Its second group of checks leaves out the maximum today, and through the helper it gains that check, which must hold because a count of zero or less adds nothing. The number of earlier samples has to appear in a failure message, since the loop would otherwise hide which starting point broke. The expected values come from repeated single reports, so the test pins the equivalence and not the estimates themselves.

@@ -60,6 +60,15 @@
     EXPECT_EQ(accumulator.min(), 0);
     EXPECT_EQ(accumulator.max(), 0);
     EXPECT_EQ(estimates(accumulator, positions), std::vector<long>(positions, 0));
+}
+
+// Two accumulators that took the same samples must read the same, however the samples were reported.
+void expectSame(const ExtendedPSquareAccumulator& actual, const ExtendedPSquareAccumulator& expected,
+                unsigned short positions) {
+    EXPECT_EQ(actual.count(), expected.count());
+    EXPECT_EQ(actual.min(), expected.min());
+    EXPECT_EQ(actual.max(), expected.max());
+    EXPECT_EQ(estimates(actual, positions), estimates(expected, positions));
 }
 
 TEST(ExtendedPSquareAccumulatorTest, StartsEmpty) {
@@ -251,6 +260,32 @@
     EXPECT_GT(positiveFractions, 0);
 }
 
+// Two percentiles have seven markers. Up to four earlier samples the report of three ends in the
+// exact phase, with five or six the estimator takes over in the middle of it.
+TEST(ExtendedPSquareAccumulatorTest, AggregatedReportMayStartInTheExactPhase) {
+    const std::vector<long> before = {3, 90, 14, 55, 27, 61, 8};
+    const std::vector<long> after = {33, 70, 41, 12, 66};
+    for (std::size_t earlier = 0; earlier <= before.size(); ++earlier) {
+        SCOPED_TRACE(::testing::Message() << earlier << " earlier samples");
+        const std::vector<long> first(before.begin(), before.begin() + earlier);
+        ExtendedPSquareAccumulator aggregated({50, 95});
+        ExtendedPSquareAccumulator repeated({50, 95});
+        reportAll(aggregated, first);
+        reportAll(repeated, first);
+
+        aggregated.aggregatedReport(-100, 0);  // adds nothing, or the minimum would show it
+        aggregated.aggregatedReport(20, 3);
+        reportAll(repeated, {20, 20, 20});
+        expectSame(aggregated, repeated, 2);
+        // Markers that differ behind equal integers would drift apart with further samples.
+        for (long sample : after) {
+            aggregated.report(sample);
+            repeated.report(sample);
+            expectSame(aggregated, repeated, 2);
+        }
+    }
+}
+
 TEST(ExtendedPSquareAccumulatorTest, AggregatedReportEqualsRepeatedReports) {
     // Ten samples are more than the seven markers of two percentiles, so the aggregated report is
     // compared in the estimator's phase.
@@ -262,18 +297,13 @@
 
     aggregated.aggregatedReport(7, 3);
     reportAll(repeated, {7, 7, 7});
-    EXPECT_EQ(aggregated.count(), repeated.count());
-    EXPECT_EQ(aggregated.min(), repeated.min());
-    EXPECT_EQ(aggregated.max(), repeated.max());
-    EXPECT_EQ(estimates(aggregated, 2), estimates(repeated, 2));
+    expectSame(aggregated, repeated, 2);
 
     // A count of zero or less must change nothing. The -100 lies below all samples, so it would
     // show in the minimum if it were taken.
     aggregated.aggregatedReport(7, 0);
     aggregated.aggregatedReport(-100, -1);
-    EXPECT_EQ(aggregated.count(), repeated.count());
-    EXPECT_EQ(aggregated.min(), repeated.min());
-    EXPECT_EQ(estimates(aggregated, 2), estimates(repeated, 2));
+    expectSame(aggregated, repeated, 2);
 }
 
 TEST(ExtendedPSquareAccumulatorTest, ClearForgetsThePreviousMinute) {
